Tests in this file can leave changes behind for the rest of the process. The proxy fixture removes `HTTP_PROXY` for good, and it brings `http_proxy` back only when that had a non-empty value. If the temporary folder cannot be made, the fixture falls back to the user's own settings. When an assertion ends the options dialog test early, the dialog and its registered pages stay. When the refused-body test gives up waiting, it can then block on its download. Each of these should be cleaned up or prevented however the test ends, and the handling of the proxy variables should have tests.

The fixture `Sandbox` exists to keep one test's state away from the next test and from the user, but its handling of the environment is lopsided. `SetUp` unsets both `http_proxy` and `HTTP_PROXY`, while the only thing remembered is `savedProxy`, which is read from `http_proxy`. Nothing remembers `HTTP_PROXY`, so after the first test that uses the fixture that variable is gone for everything that runs later in the same process.

The lower-case variable has two faults of its own, both from the check `!savedProxy.isEmpty()`. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so the two cases are treated alike. In both, `TearDown` does nothing. The comment there even says that a test which sets `http_proxy` has to unset it itself, so the clean-up rests on each test reaching its own last lines.

Some values make this concrete. Suppose the process starts with `http_proxy` not set and `HTTP_PROXY` holding "upper", and a test sets `http_proxy` to "meanwhile" without removing it. Under the present lines `savedProxy` is empty, so `http_proxy` still holds "meanwhile" afterwards and `HTTP_PROXY` is not set. What is wanted is the reverse: `http_proxy` not set and `HTTP_PROXY` holding "upper" again.

I could add a second `QByteArray` and two flags to the fixture, but then the same save and restore logic would stand there twice. A small class, `RemovedVariable`, is better: its constructor notes whether the variable is set and what it holds, then unsets it, and its destructor either writes the old value back or unsets the variable. The flag comes from `qEnvironmentVariableIsSet`, which tells an empty value from a missing one. The fixture then holds one such object for each spelling.

As members, the two objects take effect when the fixture is constructed, which is earlier than `SetUp`, and they restore when the fixture is destroyed, which is after `TearDown`. That timing is harmless, because what `TearDown` does is reset `ProxyData()`, the time-outs and the settings root, none of which should need the environment. It also means that the restoration does not depend on which statement a test leaves by.

The second weakness in `SetUp` is more serious for whoever runs the tests. The settings root is taken from `root.filePath(u"reg"_s)`, and `QTemporaryDir` returns an empty string there when it could not create its folder. An empty root given to `SettingsStore::setRootFolder` means a return to the standard folders. A full or unwritable temporary folder would therefore send the tests' proxy settings into the user's real settings file.

The remedy is an `ASSERT_TRUE(root.isValid())` as the first statement of `SetUp`, with the error string of `QTemporaryDir` in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, which is what I want here: nothing is stored, and the shared state is still reset. With a valid folder the assertion passes, and the root is chosen as it is today.

The options dialog test has the same kind of problem in another form. It registers pages in a registry shared by the process, creates `TForm_ApliParams` with `new`, and only its last two lines delete the dialog and call `ClearParamsPages()` again. An `ASSERT` macro returns from the test body when it fails, so any fatal failure in between skips both lines. A later test would then find the pages registered, and `ApliParamsDialog()` would probably still return the leftover dialog.

Here too I prefer objects whose destructors do the work. `OwnParamsPages` clears the registry when it is made and again when it goes, and the dialog is held by a `std::unique_ptr`. The order of declaration matters: the dialog is declared after the pages object, so it is destroyed first and the registry is cleared second, which is the order of the present last two lines. Closing the dialog with OK does not delete it, as the present comment already relies on, so the smart pointer is its only owner.

Clearing the registry in `TearDown` would be shorter, but then every test that uses the fixture would touch the option pages, although this is the test that registers them here. Keeping the guard in that test leaves the fixture to what its users share.

The refused-body test has a subtler trap. The result of `std::async` is a future whose destructor waits for the thread to end. When `qWaitFor` gives up after 20000 ms, `ASSERT_TRUE` returns, and the destructor then blocks the very thread whose event loop the local server needs. `HttpFetch::Get` is left to its own time-outs, which are 60 seconds for a stall and 120 in total by default, so one failure could hold up the whole test program.

`HttpFetch::Request` already has an `Abort` pointer for this purpose. I declare an atomic flag before the future, so that it outlives the future, and point `Abort` at it. The outcome of the wait goes into a local, the flag is set to its negation, and only then is the outcome asserted. When the result arrives in time, the flag stays false throughout and the transfer behaves as it does now; when it does not, `Get` is told to end before the destructor waits for it.

For the environment, a test should pin down the three starting states, namely not set, set but empty, and set to "before", each combined with leaving the variable alone, setting it to "meanwhile" and setting it to an empty value. Both the set flag and the value are compared afterwards. A second test runs the fixture by hand around both proxy variables, because the class could be right while the fixture forgets one spelling. It starts once with "lower" and "upper" and once with neither variable set, and it guards the machine's own values with the same class.

The folder check, the dialog clean-up on an early exit and the abort flag act only on a failure, so a passing run does not exercise them, and I see no simple way to provoke those failures without breaking the suite on purpose. One switch I leave as it is: `SecretStore` offers no way to read whether the desktop store was enabled, so the fixture has no earlier state to put back. The new code needs the headers `<atomic>` and `<memory>`, and the comment in `TearDown` that puts the unsetting on each test has to go with the code it describes.

@@ -18,7 +18,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "foundation/UApliParams.h"
 #include "platform/HttpFetch.h"
@@ -39,6 +41,44 @@
 
 namespace {
 
+// Takes a variable out of the environment for as long as the object lives. Afterwards the variable
+// is as it was found, whatever was done to it in between: set to its old value, which may be empty,
+// or not set at all.
+class RemovedVariable {
+public:
+    explicit RemovedVariable(const char* Name)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_value(qgetenv(Name))
+    {
+        qunsetenv(m_name);
+    }
+    ~RemovedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    RemovedVariable(const RemovedVariable&) = delete;
+    RemovedVariable& operator=(const RemovedVariable&) = delete;
+
+private:
+    // Not copied, so the text has to outlive the object, as a literal does.
+    const char* m_name;
+    // Kept beside the value, because qgetenv gives the same for an empty variable and a missing one.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives a test the registry of option pages empty, and empties it again when the test ends, also
+// when a failed ASSERT leaves the test early.
+class OwnParamsPages {
+public:
+    OwnParamsPages() { ClearParamsPages(); }
+    ~OwnParamsPages() { ClearParamsPages(); }
+    OwnParamsPages(const OwnParamsPages&) = delete;
+    OwnParamsPages& operator=(const OwnParamsPages&) = delete;
+};
+
 // ProxyData() and the reader's timeouts are shared by the whole process, so they are set on the
 // way in and put back on the way out; otherwise one test's proxy would carry over into the next.
 struct Sandbox : ::testing::Test {
@@ -47,17 +87,20 @@
     // questions were put.
     std::shared_ptr<Questions::ScriptedAnswerer> answers = std::make_shared<Questions::ScriptedAnswerer>();
     Questions::ScopedAnswerer scope{answers};
-    // Taken while the fixture is constructed, before SetUp removes the variable.
-    QByteArray savedProxy = qgetenv("http_proxy");
+    // Both spellings are gone once the fixture is constructed and come back as they were when it is
+    // destroyed, also when the test has set one of them and not removed it.
+    RemovedVariable lowerProxy{"http_proxy"};
+    RemovedVariable upperProxy{"HTTP_PROXY"};
 
     void SetUp() override
     {
+        // When the folder could not be made, filePath gives an empty text, and an empty root stands
+        // for the user's own settings. The fatal failure keeps the test body from running on them.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         SettingsStore::setRootFolder(root.filePath(u"reg"_s));
         // With the desktop store off, passwords go to the fallback file, and the result does not
         // depend on the desktop the tests run on.
         SecretStore::SetDesktopStoreEnabled(false);
-        qunsetenv("http_proxy");
-        qunsetenv("HTTP_PROXY");
         ProxyData() = TProxyData{};
         // Shorter than the 30 and 60 that TearDown sets again.
         TInetFileReader::SetTimeouts(5, 30);
@@ -65,10 +108,6 @@
     void TearDown() override
     {
         ProxyData() = TProxyData{};
-        // When nothing was saved, the variable stays as the test left it, so a test that sets
-        // http_proxy has to unset it itself, as DefaultsAndTheSystemsProxy does.
-        if (!savedProxy.isEmpty())
-            qputenv("http_proxy", savedProxy);
         TInetFileReader::SetTimeouts(30, 60);
         // Done while root still exists: the temporary folder is removed only when the fixture's
         // members are destroyed, after TearDown.
@@ -98,6 +137,71 @@
         return QTest::qWaitFor([this] { return !reader.Running(); }, 20000);
     }
 };
+
+// An empty value is still a value, and a variable that was not there must not appear: each state is
+// tried with everything a test may do to the variable in the meantime.
+TEST(RemovedVariable, ComesBackAsItWasFound)
+{
+    static constexpr char name[] = "REMOVED_VARIABLE_TEST";
+    const struct {
+        bool Set;
+        QByteArray Value;
+    } cases[] = {{false, {}}, {true, ""}, {true, "before"}};
+    const std::function<void()> uses[] = {
+        [] {},
+        [] { qputenv(name, "meanwhile"); },
+        [] { qputenv(name, ""); },
+    };
+    for (const auto& c : cases) {
+        for (const auto& use : uses) {
+            if (c.Set)
+                qputenv(name, c.Value);
+            else
+                qunsetenv(name);
+            {
+                const RemovedVariable removed(name);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+                use();
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.Set) << c.Value.toStdString();
+            EXPECT_EQ(qgetenv(name), c.Value) << c.Value.toStdString();
+        }
+    }
+    qunsetenv(name);
+}
+
+// The fixture is run by hand here, around a test body that leaves both proxy variables set.
+TEST(SandboxFixture, GivesBothProxyVariablesBack)
+{
+    struct Inner : Sandbox {
+        void TestBody() override
+        {
+            EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("HTTP_PROXY"));
+            qputenv("http_proxy", "meanwhile");
+            qputenv("HTTP_PROXY", "meanwhile");
+        }
+    };
+    auto run = [] {
+        Inner inner;
+        inner.SetUp();
+        inner.TestBody();
+        inner.TearDown();
+    };
+    // Keep what the machine itself has in these variables.
+    const RemovedVariable lower("http_proxy");
+    const RemovedVariable upper("HTTP_PROXY");
+    qputenv("http_proxy", "lower");
+    qputenv("HTTP_PROXY", "upper");
+    run();
+    EXPECT_EQ(qgetenv("http_proxy"), "lower");
+    EXPECT_EQ(qgetenv("HTTP_PROXY"), "upper");
+    qunsetenv("http_proxy");
+    qunsetenv("HTTP_PROXY");
+    run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HTTP_PROXY"));
+}
 
 using ReaderTest = Sandbox;
 
@@ -307,13 +411,20 @@
     HttpFetch::Request req;
     req.Url = server.Url(u"/duzy"_s);
     req.MaxBytes = 1000;
+    // Declared before result, whose destructor waits for Get, so Get never outlives the flag.
+    std::atomic<bool> giveUp{false};
+    req.Abort = &giveUp;
     // Get runs on a thread of its own because the server needs this thread's event loop; waiting
     // for the result here without running the loop would leave the request unanswered.
     auto result = std::async(std::launch::async, [req] { return HttpFetch::Get(req); });
     // A wait of zero seconds only asks whether the result is there, so the event loop keeps
     // turning between the checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                20000));
+    const bool ended = QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    // If the wait gave up, the test ends on the next check, and the destructor of result would wait
+    // for Get with no event loop left to serve it. Aborted, Get ends soon.
+    giveUp = !ended;
+    ASSERT_TRUE(ended);
     const HttpFetch::Result r = result.get();
     EXPECT_EQ(r.Fail, HttpFetch::Failure::TooLarge);
     // Capacity and not size is checked, because an emptied QByteArray can still hold on to its
@@ -610,13 +721,13 @@
 TEST_F(ProxyTest, OptionsDialogCarriesTheSectionAndKeepsARefusedEntryOpen)
 {
     // The registered pages are shared by the process: cleared here so that the dialog has only
-    // these two parts, and at the end so that later tests do not get them.
-    ClearParamsPages();
+    // these two parts, and again however the test ends, so that later tests do not get them.
+    const OwnParamsPages pages;
     RegisterInternetParamsPage();
     RegisterProxyParamsSection();
-    // Still used after OK has closed it, so the test keeps the pointer and deletes the dialog
-    // itself.
-    auto* d = new TForm_ApliParams;
+    // Still used after OK has closed it, so the test owns the dialog. Declared after pages, so that
+    // the dialog is gone before the registry is cleared.
+    const auto d = std::make_unique<TForm_ApliParams>();
     d->show();
     auto* section = d->findChild<TFrame_ProxyParams*>();
     auto* internet = d->findChild<TFrame_InternetParams*>();
@@ -641,8 +752,6 @@
     LoadProxySettings();
     EXPECT_EQ(ProxyData().HTTPHost, u"proxy"_s);
     EXPECT_EQ(ProxyData().HTTPPort, 3128);
-    delete d;
-    ClearParamsPages();
-}
-
-}
+}
+
+}
